The amoeba tests only play in caves whose edges lead nowhere, although levels can join the left and right sides, the top and bottom, or both. So nothing here notices if an amoeba stops spreading over a joined edge, spreads over one that is not joined, or turns into diamonds while it still has room on the far side. Please cover growth and diamond conversion at the edges for the none, horizontal, vertical and all wrap modes. Also cover a cell across joined sides that was emptied in the same tick.

The tests in this file build their caves through `makeCave`, whose last parameter is a `GvWrapMode` that defaults to `GvWrapMode::none`. No test here passes that argument, so every amoeba in the file lives in a cave whose edges are dead ends. The pictures can be correct in all of those tests while the amoeba rules handle a joined edge wrongly.

That matters because the wrap mode affects two separate decisions. One is where a new piece goes once a direction is drawn, and the other is whether an amoeba still has room, which decides its fate. `GvWorld` offers `wrapCoordinates`, `neighbourIndex` and `isOpenSpace` for looking at neighbours, and the growth step and the room test probably use different ones of these. An error in one would then not show up in a test of the other, so I want a test for each.

For growth I keep the technique of `GrowsIntoTheDrawnNeighbourOnly`: a stream stepped by hand from the same seed gives the roll and the direction, and the expected picture follows from them. The new test needs the same direction table, so `kSteps` moves from that test into an unnamed namespace with unchanged values. `GvAmoebaObject` has a public table with the same steps, but reading it would make the expectation follow the class under test. If someone reordered the directions there, the test would follow along without complaint.

The target cell comes from a small helper, `stepAlong`, which handles one axis of a cave three cells wide and high. A step that stays within 0..2 is returned as it is. A step that leaves this range returns the opposite end when the axis is joined and -1 when it is not. Two predicates, `joinsSides` and `joinsTopAndBottom`, state which modes join which axis. This repeats a little of the wrap rule on purpose, because calling `wrapCoordinates` for the expectation would let the simulation confirm itself.

Take the top left corner of a field of dirt and a drawn direction of 0, the step (-1, 0). Under `GvWrapMode::horizontal`, `stepAlong(0, -1, true)` computes (-1 + 3) % 3, which is 2, so the expected picture is "a.a\n...\n...\n". Under `GvWrapMode::none` the same call with `false` gives -1, and the picture must stay "a..\n...\n...\n". The present tests never set up the first of these situations.

One corner is not enough. From the top left corner only the left and up steps leave the cave, so a mistake at the right or bottom edge would go unnoticed. Starting from the bottom right corner as well covers the other two edges. The ordinary inward steps from both corners are checked along the way, which shows that a wrap mode does not disturb growth inside the cave.

The seeds 1 to 12 are the same ones the existing test uses, and that test already ends with an assertion that they cover every direction. I rely on that assertion instead of repeating it. A roll of 255 is skipped for the same reason as there: both chances are 255 and growth needs a roll strictly below the chance, so such a seed cannot grow.

In the cases that grow I also compare `world.random.state` with the hand-stepped stream. A piece that grows up from the top left corner under a vertical wrap lands in the bottom row, which the scan probably reaches later in the same tick. If that piece acted at once, it would take a draw of its own and the states would differ. For a blocked direction I check the picture alone, because how many draws a blocked attempt takes is a separate question that this test does not need to settle.

I leave the reveal offsets out of the wrapped test. `GrowsIntoTheDrawnNeighbourOnly` looks at the grown piece itself, and the wrapped test is about which cell receives it. Checking looks across an edge would add an expectation about presentation that has little to do with neighbour lookup.

For conversion, chance 0 is the right setting because nothing grows and only the room test decides. Each of the two caves holds an amoeba at (0, 0) enclosed in steel, with a single piece of dirt at the far end of one axis. In "aW.\nWWW\nWWW\n" the dirt at (2, 0) touches the amoeba only when the sides are joined, so the fate must stay amoeba under horizontal and all, and become diamond under none and vertical. The second cave does the same for top and bottom with the dirt at (0, 2).

Where the dirt does count as room, the test goes on to replace it with a steel wall and expects the fate to become diamond after the next tick. This shows that the dirt across the edge was the only thing keeping the amoeba alive. In both branches one more tick must then turn the cell into `d`, and the rest of the picture must stay as it was. I take that expected picture from the current one with its first character replaced, which keeps a single check for both branches.

The last place is the case of a cell emptied in the same tick. There the boulder's old cell already shows as space but does not yet count as room, under either physics. The stamp that expresses this has to be looked up at the wrapped cell, not at the raw coordinate beyond the edge. So I add a cave "rWa\n WW\n" with joined sides, where the amoeba at (2, 0) touches the boulder's cell (0, 0) only across the edge. After one tick the picture must be " Wa\nRWW\n" with a diamond fate, and after the next " Wd\nrWW\n". I set both chances to 0 in this cave, so the result depends on the room test alone.

I do not cover `GvWrapMode::stepped`. Leaving a row there leads into a neighbouring row, so treating the two axes independently would be the wrong model for it, and I would rather not guess at its vertical behaviour. The table of modes therefore holds the four whose edges can be described one axis at a time, and its comment says so.

The file's opening comment gets a sentence about joined edges, since it lists what the tests examine. `wrapModeKeyword` serves as the trace label, so a failure names the mode along with the corner and seed or the cave. I include `sim/GvWrapMode.h` directly because the tests now use the enumeration and its keyword function themselves. The checks already in the file keep their expectations, and no simulation code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks amoeba behaviour over whole ticks of small caves: how growth uses the gameplay random
  * stream, where a new piece goes and how it appears, and when an amoeba that cannot grow or has
- * hit its size limit turns into diamonds or boulders. Each test builds a cave with makeCave, seeds
+ * hit its size limit turns into diamonds or boulders. Where the wrap mode joins two edges, the cells
+ * across them count as neighbours too. Each test builds a cave with makeCave, seeds
  * world.random and sets both chance fields. It then compares stepCave pictures and the stream
  * state with a GvGamePlayRandomStream stepped by hand from the same seed.
  */
@@ -10,12 +11,41 @@
 #include "sim/GvObjectFactory.h"
 #include "sim/GvWorld.h"
 #include "sim/GvWorldText.h"
+#include "sim/GvWrapMode.h"
 
 #include "CaveSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Growth steps by the direction index drawn: left, up, right, down.
+constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The wrap modes that treat each axis on its own.
+constexpr GvWrapMode kWraps[] = {GvWrapMode::none, GvWrapMode::horizontal, GvWrapMode::vertical,
+                                 GvWrapMode::all};
+
+bool joinsSides(GvWrapMode wrap) {
+    return wrap == GvWrapMode::horizontal || wrap == GvWrapMode::all;
+}
+
+bool joinsTopAndBottom(GvWrapMode wrap) {
+    return wrap == GvWrapMode::vertical || wrap == GvWrapMode::all;
+}
+
+// Where a step leads on one axis of a cave of 3 x 3 cells, or -1 when it leaves the cave over an
+// edge that is not joined to the opposite one.
+int stepAlong(int from, int step, bool joined) {
+    const int to = from + step;
+    if (to >= 0 && to < 3)
+        return to;
+    return joined ? (to + 3) % 3 : -1;
+}
+
+} // namespace
 
 // Two amoeba cells over five ticks make ten draws. With chance 0 nothing grows, yet each cell
 // still takes its draw, so the stream must end where ten next() calls leave it.
@@ -35,7 +65,6 @@
 }
 
 TEST(GvAmoebaGrowth, GrowsIntoTheDrawnNeighbourOnly) {
-    static const int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     bool seen[4] = {false, false, false, false};
     // For each seed, the first draw masked to 0..255 is the growth roll and the second, masked to
     // 0..3, indexes kSteps. A roll of 255 is skipped because no chance can be above it.
@@ -74,6 +103,42 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "pick seeds covering every direction";
 }
 
+// Uses the seeds of the test above, which cover every direction.
+TEST(GvAmoebaGrowth, CrossesAnEdgeOnlyWhereTheWrapModeJoinsIt) {
+    for (GvWrapMode wrap : kWraps) {
+        SCOPED_TRACE(wrapModeKeyword(wrap));
+        // Cell (0, 0) borders the left and top edges, cell (2, 2) the right and bottom ones.
+        for (int corner : {0, 2}) {
+            SCOPED_TRACE(corner);
+            for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+                SCOPED_TRACE(seed);
+                GvGamePlayRandomStream draws(seed);
+                const std::uint32_t roll = draws.next() & 0xffu;
+                const int direction = int(draws.next() & 3u);
+                if (roll == 255)
+                    continue;
+                const int col = stepAlong(corner, kSteps[direction][0], joinsSides(wrap));
+                const int row = stepAlong(corner, kSteps[direction][1], joinsTopAndBottom(wrap));
+                const bool grows = col >= 0 && row >= 0;
+                std::string cave = "...\n...\n...\n";
+                cave[std::size_t(corner + corner * 4)] = 'a';
+                std::string expected = cave;
+                if (grows)
+                    expected[std::size_t(col + row * 4)] = 'a';
+
+                GvWorld world;
+                makeCave(world, cave, GvPhysics::gravik_1, wrap);
+                world.random.state = seed;
+                world.amoeba_chance = world.amoeba_fast_chance = 255;
+                EXPECT_EQ(stepCave(world), expected);
+                // A piece that lands across the edge makes no draw in this tick either.
+                if (grows)
+                    EXPECT_EQ(world.random.state, draws.state);
+            }
+        }
+    }
+}
+
 TEST(GvAmoebaGrowth, ChanceIsAStrictThreshold) {
     GvGamePlayRandomStream draws(77);
     const int low = int(draws.next() & 0xffu);
@@ -135,6 +200,36 @@
     }
 }
 
+TEST(GvAmoebaConversion, DirtAcrossAnEdgeIsRoomOnlyWhereTheWrapModeJoinsIt) {
+    // The only dirt lies at (col, row), across the sides or across top and bottom.
+    const struct {
+        const char* picture;
+        int col;
+        int row;
+    } kCaves[] = {{"aW.\nWWW\nWWW\n", 2, 0}, {"aWW\nWWW\n.WW\n", 0, 2}};
+    for (GvWrapMode wrap : kWraps) {
+        SCOPED_TRACE(wrapModeKeyword(wrap));
+        for (const auto& cave : kCaves) {
+            SCOPED_TRACE(cave.picture);
+            const bool room = cave.col != 0 ? joinsSides(wrap) : joinsTopAndBottom(wrap);
+            GvWorld world;
+            makeCave(world, cave.picture, GvPhysics::gravik_1, wrap);
+            world.amoeba_chance = world.amoeba_fast_chance = 0;
+            EXPECT_EQ(stepCave(world), cave.picture);
+            EXPECT_EQ(world.amoeba_fate, room ? GvObjectKind::amoeba : GvObjectKind::diamond);
+            if (room) {
+                // Sealing the dirt takes away the only room there was.
+                world.placeObject(cave.col, cave.row, createObjectOfKind(GvObjectKind::steel_wall));
+                stepCave(world);
+                EXPECT_EQ(world.amoeba_fate, GvObjectKind::diamond);
+            }
+            std::string converted = text(world);
+            converted[0] = 'd';
+            EXPECT_EQ(stepCave(world), converted);
+        }
+    }
+}
+
 TEST(GvAmoebaConversion, AmoebaAtItsSizeLimitTurnsIntoBoulders) {
     GvWorld world;
     makeCave(world, "WWWWWW\nWaa  W\nWWWWWW\n");
@@ -163,5 +258,13 @@
         EXPECT_EQ(stepCave(world), " aW\nRWW\n");
         EXPECT_EQ(world.amoeba_fate, GvObjectKind::diamond);
         EXPECT_EQ(stepCave(world), " dW\nrWW\n");
-    }
-}
+
+        // The same holds when the amoeba touches the boulder's old cell only across joined sides.
+        GvWorld wrapped;
+        makeCave(wrapped, "rWa\n WW\n", physics, GvWrapMode::horizontal);
+        wrapped.amoeba_chance = wrapped.amoeba_fast_chance = 0;
+        EXPECT_EQ(stepCave(wrapped), " Wa\nRWW\n");
+        EXPECT_EQ(wrapped.amoeba_fate, GvObjectKind::diamond);
+        EXPECT_EQ(stepCave(wrapped), " Wd\nrWW\n");
+    }
+}
